On high-density screens the editor's small graphics come out wrong. A replacement glyph that carries a device pixel ratio of 2 is measured and cropped as if its pixels were logical ones, so GlyphWidth is twice too large and tall lines cut the bitmap. At fractional ratios such as 1.5 the built-in bitmaps get lines of uneven weight, and gradient bands only change on whole logical pixels. Bitmaps should be measured in logical pixels and painted evenly at the device's density, and gradients should use its full resolution. Bitmaps and gradients without any scaling must look as they do today.

The drawing code mixes two units without saying so. Positions and line heights arrive in logical pixels, while QImage::width() and QImage::height() count the image's own pixels. The two agree only while the image has a device pixel ratio of 1. As soon as the image or the paint device has another ratio, the arithmetic in TSxGlyph::Draw, TSxGlyph::GlyphWidth and DrawGradient is either wrong or coarser than it needs to be.

The replacement glyph shows this most clearly. Take an image of 30 x 28 pixels with a ratio of 2, which is meant to be 15 x 14 logical pixels, on a line of 20. LineBand compares 28 with 20, finds the line too low and returns SourceTop 4 and Height 20. The copy keeps the ratio of 2, so the painter draws those 20 rows as 10 logical rows at the top of the line. The bitmap should be whole and centred, but it is cut and sits too high.

GlyphWidth has the same fault, because it returns 30 for that image. The paint code of the editor subtracts this width from the right edge of the gutter to place the word-wrap glyph, so the glyph starts 15 logical pixels too far left. Dividing by the image's ratio gives 15. I round up, because a width of 29 pixels at a ratio of 2 covers 14.5 logical pixels, and reserving 15 keeps the bitmap clear of what lies to its right.

The built-in bitmaps have a different problem. They have a ratio of 1, so the painter enlarges them on a dense screen. At 2 each pixel becomes a clean block, but at 1.5 plain sampling gives some pixels two device pixels and others one. One-pixel strokes then differ in weight depending on where they lie, and in bitmaps this small that is easy to see.

The simplest way to fix all of this is to leave LineBand's arithmetic alone and give it consistent units. I convert the line to device pixels, bring the bitmap to the same pixels, and let LineBand choose the rows there. The alternative is to keep the band in logical pixels and make its fields fractional, but then a cut can fall inside an image pixel and the painter has to resample anyway. With integers on the device grid, each pixel of the prepared image lands on one device pixel.

For the line itself I round both ends rather than the start and the length. At a ratio of 1.5, two lines of 15 at 0 and 15 end at 22.5 and 45, so they take 23 and 22 device rows and meet without a gap or an overlap. Rounding the length separately would give 23 twice, and the second line would claim a row of the line below it. The gradient needs the same conversion for its rectangle, so both use one helper.

To scale a bitmap, I compare its ratio with the device's. If the resulting size is the same, the image is returned untouched, which covers both the ordinary 1 to 1 case and a replacement made for exactly this density. Otherwise I enlarge by the next whole factor with FastTransformation and then reduce to the final size with SmoothTransformation. At 1.5 the built-in 15 x 14 glyph goes through 30 x 28 to 23 x 21, so every stroke is averaged in the same way. At 2 the first step already reaches the target and the blocks stay sharp.

Smooth scaling makes the order of operations matter. If the mask colour were removed after the scaling, averaged pixels on the edge would be a mix of lime and black that no longer equals the mask colour, and a green fringe would stay. So the mask is turned into alpha first and the scaling works on transparent pixels. I also set the ratio to 1 while the alpha channel is built, because that step is about matching pixels and a ratio has no meaning there.

The bookmark strip has a similar trap. Scaling the whole strip, or sampling from it, would blend the border of one button with the next. I therefore cut the single image out before scaling it. FWidth is rounded, so with a count that does not divide the strip's width the last image can reach past the end: 4 images in a strip of 110 give a width of 28, and 4 times 28 is 112. QImage::copy would fill those two columns, so I intersect the cell with the bitmap's rectangle and skip an empty result.

In DrawGradient the band edges are computed from rect.width() or rect.height(), so a band can never be thinner than one logical pixel. With a width of 10 and 20 steps, half the bands are empty and 10 colours appear, even on a device with a ratio of 2 that has 20 columns to show them. Computing the extent in device pixels gives 20 there, so each step gets one column. The colours themselves and the clamp to 2 ... 256 steps are not involved.

The ratio comes from painter.device(), not from the painter's transformation. That means a zoom set on the painter itself is not taken into account, and the painter still scales the result as it does for any image. Rounding to the grid likewise assumes that the painter's origin lies on a whole device pixel, which is probably true for the editor's canvas but should be checked at fractional ratios. I accept this, since including arbitrary transformations would complicate every case for little gain.

At a ratio of 1 on both sides the new path reduces to the present one. A strip image 14 high on a line of 20 at y = 2 still starts at 2 + 3 = 5, and a glyph on a line of 14 is drawn whole at the line's top. Gradient edges for 10 pixels in 4 steps remain 0, 3, 5, 8 and 10. One corner does differ: for a line height of 0 the strip now draws nothing, whereas the painter probably takes an empty source height to mean the rest of the image.

The public functions keep their signatures, and the meaning of their integers becomes the one that callers already assume. The size of a replacement is defined by its ratio, so SetGlyph deserves a remark about it. The width and height of the strip need no change, because the built-in bitmaps have a ratio of 1 and their pixels are logical ones. A remark there makes that dependency explicit for whoever adds a denser built-in bitmap.

Tests can cover this without a dense screen, because a QImage with setDevicePixelRatio is a paint device too. A 30 x 28 replacement with a ratio of 2 should report a width of 15 and, on a target with a ratio of 2 and a line of 20, occupy device rows 6 to 33. The same glyph on a target with a ratio of 1 should occupy rows 3 to 16. For the mask, a target with a ratio of 1.5 should show no green tint around the wrap glyph, and a horizontal gradient of 20 steps over 10 logical pixels at a ratio of 2 should change at each device column.

@@ -1,7 +1,10 @@
 /*
  * Draws the editor's built-in bitmaps pixel by pixel, paints them on text lines and fills areas
  * with a stepped gradient. A glyph holds a replacement bitmap and a built-in one, and paints the
- * replacement unless it is null. Image strips share one list: the constructor finds or creates the
+ * replacement unless it is null. Callers give positions and sizes in logical pixels; bitmaps and
+ * gradient bands are laid out on the pixels of the paint device, so they stay even and sharp on
+ * screens with a device pixel ratio above 1.
+ * Image strips share one list: the constructor finds or creates the
  * entry for its upper-case name and raises the usage count, the destructor lowers it and at zero
  * drops the entry. List and counts have no lock, so strips must be created and destroyed in one
  * thread.
@@ -11,6 +14,7 @@
 #include "ui/base/data/UColors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -94,7 +98,57 @@
     return list;
 }
 
+// Device pixels per logical pixel on the device the painter paints on.
+qreal DeviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// A stretch of logical pixels on the pixel grid of the device.
+struct TDeviceSpan
+{
+    int Start;
+    int Length;
+};
+TDeviceSpan ToDeviceSpan(int start, int length, qreal ratio)
+{
+    // Both ends are rounded, not the length, so spans that touch in logical pixels also touch on
+    // the device: at a ratio of 1.5, lines of 15 at 0 and 15 take the rows 0 ... 22 and 23 ... 44.
+    const int from = qRound(start * ratio);
+    return {from, qRound((start + length) * ratio) - from};
+}
+
+// A rectangle of device pixels in the logical coordinates of the painter.
+QRectF ToLogicalRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.left() / ratio, rect.top() / ratio, rect.width() / ratio,
+                  rect.height() / ratio);
+}
+
+// The bitmap at its logical size, in the pixels of a device of that ratio.
+QImage ToDevicePixels(const QImage &bitmap, qreal ratio)
+{
+    const qreal scale = ratio / bitmap.devicePixelRatio();
+    const QSize size(std::max(1, qRound(bitmap.width() * scale)),
+                     std::max(1, qRound(bitmap.height() * scale)));
+    if (size == bitmap.size())
+        return bitmap;
+    // Enlarges by a whole factor first and averages down from there, so a line one pixel wide has
+    // the same weight wherever it lies. At 1.5 a bitmap of 15 x 14 goes through 30 x 28 to
+    // 23 x 21; at 2 the first step is enough and the pixels stay sharp squares.
+    QImage image = bitmap;
+    const int factor = qCeil(scale);
+    if (factor > 1)
+        image = image.scaled(bitmap.size() * factor, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The band of rows a line of that height shows: all of them, centred, when it is high enough.
+// Bitmap and line are both measured in device pixels.
 struct TBand
 {
     int SourceTop;
@@ -108,6 +162,39 @@
     if (lineHeight < height)
         return {(height - lineHeight) / 2, 0, lineHeight};
     return {0, (lineHeight - height) / 2, height};
+}
+
+// The bitmap with alpha 0 where a pixel has the mask colour; the bitmap itself for clNone.
+QImage MaskedBitmap(const QImage &bitmap, TColor mask)
+{
+    if (mask == clNone)
+        return bitmap;
+    const QColor maskColor = ToQColor(mask, QGuiApplication::palette());
+    // Works on a copy, so the alpha channel does not reach the stored bitmap.
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Mask and bitmap are matched pixel by pixel, so the ratio is set aside meanwhile.
+    image.setDevicePixelRatio(1.0);
+    // The mask is black where a pixel has the mask colour and white elsewhere. Read as grey
+    // values, these become alpha 0 and 255.
+    image.setAlphaChannel(image.createMaskFromColor(maskColor.rgb(), Qt::MaskOutColor)
+                              .convertToFormat(QImage::Format_Grayscale8));
+    image.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return image;
+}
+
+// Paints the bitmap on the text line at y, all in logical pixels. A mask must be applied before,
+// because scaling mixes the mask colour into the pixels beside it.
+void DrawOnLine(QPainter &painter, const QImage &bitmap, int x, int y, int lineHeight)
+{
+    const qreal ratio = DeviceRatio(painter);
+    const TDeviceSpan line = ToDeviceSpan(y, lineHeight, ratio);
+    const QImage scaled = ToDevicePixels(bitmap, ratio);
+    const TBand band = LineBand(scaled.height(), line.Length);
+    QImage image = scaled.copy(0, band.SourceTop, scaled.width(), band.Height);
+    // With the ratio of the device, each pixel of the image covers one pixel of the device.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(qRound(x * ratio) / ratio, (line.Start + band.TargetTop) / ratio),
+                      image);
 }
 
 } // namespace
@@ -141,7 +228,8 @@
 void TSxGlyph::SetGlyph(const QImage &value)
 {
     // There is no comparison as in the other setters, so every call reports a change. A null image
-    // brings the built-in bitmap back.
+    // brings the built-in bitmap back. The image keeps its device pixel ratio, which decides its
+    // size in logical pixels.
     FGlyph = value;
     Changed();
 }
@@ -176,9 +264,10 @@
 
 int TSxGlyph::GlyphWidth() const
 {
-    if (!FGlyph.isNull())
-        return FGlyph.width();
-    return FInternalGlyph.isNull() ? 0 : FInternalGlyph.width();
+    const QImage &bitmap = FGlyph.isNull() ? FInternalGlyph : FGlyph;
+    // In logical pixels, rounded up so the bitmap fits into the width: 29 pixels at a ratio of 2
+    // need 15. A null image has the width 0.
+    return qCeil(bitmap.width() / bitmap.devicePixelRatio());
 }
 
 void TSxGlyph::Draw(QPainter &painter, int x, int y, int lineHeight) const
@@ -190,18 +279,7 @@
     // The mask belongs to the bitmap that is drawn; a replacement does not inherit the built-in
     // mask colour.
     const TColor mask = own ? FMaskColor : FInternalMaskColor;
-    const TBand band = LineBand(bitmap.height(), lineHeight);
-    // Works on a copy, so the alpha channel added below does not reach the stored bitmap.
-    QImage source = bitmap.copy(0, band.SourceTop, bitmap.width(), band.Height);
-    if (mask != clNone) {
-        const QColor maskColor = ToQColor(mask, QGuiApplication::palette());
-        source = source.convertToFormat(QImage::Format_ARGB32);
-        // The mask is black where a pixel has the mask colour and white elsewhere. Read as grey
-        // values, these become alpha 0 and 255.
-        source.setAlphaChannel(source.createMaskFromColor(maskColor.rgb(), Qt::MaskOutColor)
-                                   .convertToFormat(QImage::Format_Grayscale8));
-    }
-    painter.drawImage(QPoint(x, y + band.TargetTop), source);
+    DrawOnLine(painter, MaskedBitmap(bitmap, mask), x, y, lineHeight);
 }
 
 // ---- Internal image
@@ -238,6 +316,7 @@
     // The list holds pointers, so this address stays valid when the vector grows or loses other
     // entries.
     FResource = resource;
+    // The built-in bitmaps have a device pixel ratio of 1, so these sizes are logical pixels.
     // Rounded to the nearest pixel: a strip of 110 with 10 images gives (110 + 5) / 10 = 11.
     FWidth = (resource->Bitmap.width() + count / 2) / count;
     FHeight = resource->Bitmap.height();
@@ -258,9 +337,13 @@
 {
     if (number < 0 || number >= FCount)
         return;
-    const TBand band = LineBand(FHeight, lineHeight);
-    painter.drawImage(QPoint(x, y + band.TargetTop), FResource->Bitmap,
-                      QRect(number * FWidth, band.SourceTop, FWidth, band.Height));
+    // FWidth is rounded, so the last image can reach past the end of the strip.
+    const QRect cell =
+        QRect(number * FWidth, 0, FWidth, FHeight).intersected(FResource->Bitmap.rect());
+    if (cell.isEmpty())
+        return;
+    // Cut out before it is scaled, so its border does not blend with the neighbouring images.
+    DrawOnLine(painter, FResource->Bitmap.copy(cell), x, y, lineHeight);
 }
 
 // ---- Gradient
@@ -286,7 +369,11 @@
     steps = std::clamp(steps, 2, 256);
     const TColor start = ColorToRGB(startColor, palette);
     const TColor end = ColorToRGB(endColor, palette);
-    const int extent = horizontal ? rect.width() : rect.height();
+    // The bands are laid out in device pixels, so a dense screen shows more of the steps.
+    const qreal ratio = DeviceRatio(painter);
+    const TDeviceSpan columns = ToDeviceSpan(rect.left(), rect.width(), ratio);
+    const TDeviceSpan rows = ToDeviceSpan(rect.top(), rect.height(), ratio);
+    const int extent = horizontal ? columns.Length : rows.Length;
     for (int i = 0; i < steps; ++i) {
         const auto mix = [&](int from, int to) { return from + MulDiv(i, to - from, steps - 1); };
         const QColor color(mix(GetRValue(start), GetRValue(end)),
@@ -296,13 +383,13 @@
         // have edges at 0, 3, 5, 8 and 10.
         const int from = MulDiv(i, extent, steps);
         const int to = MulDiv(i + 1, extent, steps);
-        // With more steps than pixels some bands are empty.
+        // With more steps than device pixels some bands are empty.
         if (to <= from)
             continue;
         const QRect band = horizontal
-                               ? QRect(rect.left() + from, rect.top(), to - from, rect.height())
-                               : QRect(rect.left(), rect.top() + from, rect.width(), to - from);
-        painter.fillRect(band, color);
+                               ? QRect(columns.Start + from, rows.Start, to - from, rows.Length)
+                               : QRect(columns.Start, rows.Start + from, columns.Length, to - from);
+        painter.fillRect(ToLogicalRect(band, ratio), color);
     }
 }
 
